Looking up a property by name can leave its owner's module blocked for good. If the lookup fails with an exception after it has taken the owner's module lock or a reader pin on the owner, for instance because the kernel throws while releasing the symbol table, the lock or pin is not always given back. Other threads then wait forever for the module lock, or the module's end waits forever for the pin. A lookup that ends in an exception should leave neither behind, and the exception should still reach the caller. Successful and empty lookups should behave as they do today.

The constructor of TARNPropertyByName works with two resources of the owning module. When TryLock succeeds in find, the calling thread holds the owner's moduleLock. When the lock is busy, find takes a pin on byNameReaders instead, and the constructor later sleeps on the lock with that pin held. Both are recorded in plain pointers, pinned and busy, so nothing gives them back automatically when an exception passes through.

Only one stretch of the constructor protects itself, the try block around stillOwned, whose handler releases the lock and drops the pin. Two other points are unprotected. The first is the last statement of find, kernel.UnlockSymbols(), which runs after the lock or pin was taken and after the try block of find has ended. The second is busy->moduleLock.Lock(), which runs with the pin already held but before the constructor's try begins. An exception at either point leaves the constructor with the resource still taken. The destructor of TARNPropertyByName does not help, because C++ does not run the destructor of an object whose constructor throws, and m_owner is not set yet anyway.

UnlockSymbols is a virtual operation supplied by the engine, it is not declared noexcept, and failures in this SDK unwind as integer exceptions, so I have to treat it as a call that can throw. For moduleLock.Lock() I am less sure. It is not declared noexcept either, but whether it ever throws still has to be checked. The same remedy covers both, so the answer does not change what I do.

Take a free owner and a kernel whose UnlockSymbols throws -5. At present TryLock answers true, pinned is set to the owner, -5 leaves find and then the constructor, and the module lock keeps one level that belongs to the calling thread. Any other thread that calls Lock on that module sleeps for as long as nobody releases that level. With the new lines the owner is recorded in hold.locked, and hold lives in the constructor's loop body. When -5 passes through, its destructor calls moduleLock.Release(), and the caller still receives -5.

Now take the same kernel with the owner's lock held by a second thread. At present TryLock answers false, byNameReaders goes from 0 to 1, and -5 leaves the constructor with the count still at 1. The end of a module waits until no reader is pinned, so that module can never finish ending. With the new lines hold.pinned is set, hold.locked stays null, and the destructor only drops the pin, which brings the count back to 0. The second thread's lock is not touched.

The smallest alternative is another try and catch around each exposed call, in the style of the existing handler. That would put release code in three handlers, besides the normal path that already repeats the same two calls, and the next call added between them could reopen the gap. Another option is a guard that unlocks the symbol table in its destructor. That does not solve this problem: a throwing UnlockSymbols would then end the process, because destructors are noexcept by default. So UnlockSymbols stays an ordinary call, and the guard covers the owner's lock and pin. OwnerHold calls Release and Drop in its own destructor, which I accept because ~TARNPropertyByName already releases the module lock from a destructor.

The order inside the guard matters. The lock has to go before the pin, since an ending module may be destroyed as soon as the last pin is dropped, and releasing its lock afterwards would touch freed memory. OwnerHold keeps that order in one place, so the handler and the retry path no longer spell it out separately. It is also non-copyable, because a copy would release the same lock twice.

On success the lock must survive the guard. std::exchange moves hold.locked into m_owner and leaves null behind, so the destructor skips the Release. After a sleep, hold.pinned is still set at that point, so the pin is dropped when hold goes out of scope. The module lock is still held then, now through m_owner, so the module cannot end in between. The drop therefore happens slightly later than today, but still before the constructor returns.

The retry path needs care as well. When the property now belongs to another module, the loop has to start its next search without the old lock or pin. Because hold is declared inside the loop body, it is destroyed at the end of each pass, before find runs again. When the property is gone, the return destroys it in the same way, and both members stay null as they do now.

A test should use a fake kernel whose UnlockSymbols throws -5 on its first call, and check both situations: a free owner and an owner locked by another thread. In each it should expect -5 from the constructor and byNameReaders.Count() equal to 0. For the free owner it should also check that TryLock succeeds from a different thread. The module lock is probably re-entrant, judging by how it is used, so a check from the thread that made the lookup could pass even with the lock leaked. An ordinary lookup on a busy owner should also still end with the lock held and the count at 0.

@@ -1,4 +1,6 @@
 #include "dataflow/property_by_name.hpp"
+
+#include <utility>
 
 #include "engine/kernel.hpp"
 #include "tarn/dataflow/module.hpp"
@@ -6,31 +8,46 @@
 
 namespace {
 
+// What a lookup holds of an owner: its module lock (`locked`), a reader pin on it
+// (`pinned`), or both. Whatever is still held when this object goes, on an exception too,
+// is given back: the lock first, then the pin, after which an ending module may go at once.
+struct OwnerHold {
+    TARNModule* locked = nullptr;
+    TARNModule* pinned = nullptr;
+
+    OwnerHold() = default;
+    ~OwnerHold() {
+        if (locked != nullptr) locked->moduleLock.Release();
+        if (pinned != nullptr) pinned->byNameReaders.Drop();
+    }
+
+    OwnerHold(const OwnerHold&) = delete;
+    OwnerHold& operator=(const OwnerHold&) = delete;
+};
+
 // The property registered under `fullName`, found under the symbol-table lock (released on
 // every way out), with its owner's module lock tried there: taken, the owner comes back in
-// `pinned`; busy, the owner carries a reader pin and comes back in `busy`. Nothing found
-// leaves both null.
-void find(TARNKernel& kernel, const char* fullName, TARNProperty*& property, TARNModule*& pinned,
-          TARNModule*& busy) {
-    pinned = nullptr;
-    busy = nullptr;
+// `hold.locked`; busy, the owner carries a reader pin and comes back in `hold.pinned`.
+// `hold` comes in empty, and nothing found leaves it so.
+void find(TARNKernel& kernel, const char* fullName, TARNProperty*& property, OwnerHold& hold) {
     kernel.LockSymbols();
     try {
         property = kernel.FindProperty(fullName);
         TARNModule* owner = property != nullptr ? property->Owner() : nullptr;
         if (owner != nullptr) {
             if (owner->moduleLock.TryLock()) {
-                pinned = owner;
+                hold.locked = owner;
             } else {
                 // Registered, so alive: its end waits for this pin.
                 owner->byNameReaders.Take();
-                busy = owner;
+                hold.pinned = owner;
             }
         }
     } catch (...) {
         kernel.UnlockSymbols();
         throw;
     }
+    // Should this throw, the caller's `hold` gives back what was taken above.
     kernel.UnlockSymbols();
 }
 
@@ -55,39 +72,28 @@
 TARNPropertyByName::TARNPropertyByName(TARNKernel& kernel, const char* fullName) {
     for (;;) {
         TARNProperty* property = nullptr;
-        TARNModule* pinned = nullptr;
-        TARNModule* busy = nullptr;
-        find(kernel, fullName, property, pinned, busy);
-        if (pinned != nullptr) {
+        OwnerHold hold;
+        find(kernel, fullName, property, hold);
+        if (hold.locked != nullptr) {
             m_property = property;
-            m_owner = pinned;
+            m_owner = std::exchange(hold.locked, nullptr);
             return;
         }
-        if (busy == nullptr) return;
+        if (hold.pinned == nullptr) return;
         // The reader pin keeps the owner (and its lock) alive while this thread sleeps on the
         // lock, holding nothing else. Meanwhile the holder may have removed the property or
         // be ending the module: look again with the lock held.
-        busy->moduleLock.Lock();
-        bool owned = false;
-        try {
-            owned = stillOwned(kernel, fullName, busy, property);
-        } catch (...) {
-            busy->moduleLock.Release();
-            busy->byNameReaders.Drop();
-            throw;
-        }
-        if (owned) {
+        hold.pinned->moduleLock.Lock();
+        hold.locked = hold.pinned;
+        if (stillOwned(kernel, fullName, hold.locked, property)) {
             // Its elements are registered, so the module is not past the start of its end,
-            // which needs the lock held here: the pin is no longer needed.
-            busy->byNameReaders.Drop();
+            // which needs the lock held here: the pin is no longer needed and goes with `hold`.
             m_property = property;
-            m_owner = busy;
+            m_owner = std::exchange(hold.locked, nullptr);
             return;
         }
-        // Gone, or now another module's: the lock first, then the pin, after which an ending
-        // module may go at once.
-        busy->moduleLock.Release();
-        busy->byNameReaders.Drop();
+        // Gone, or now another module's: `hold` gives back the lock and the pin before this
+        // returns or looks again.
         if (property == nullptr) return;
     }
 }
